On a telnet line whose character set is still being detected, whatever the caller types is read as code page 437. If the terminal then turns out to be UTF-8, a non-ASCII character typed in that time has already become two or more wrong keys, and the later decision does not mend them. Provided no key has been taken before the decision, the waiting keys should match the character set decided on, one key per character, including a character whose bytes arrive on both sides of the decision. Callers should not lose their first keystrokes to a race with detection.

The keys pass through one CallerKeys object, `keys`, and that object has to know the character set at the moment it is fed. `StartCallerStream` resets it, calls `DecideCallerCharset` with true only when the choice is `CharsetChoice::Utf8`, and then sets `charsetUndecided` when telnet is on and the choice is `Detect`. So during detection the decoder is in its code page 437 mode, although nobody knows yet whether that is right.

When the answer comes, `DecideCallerCharset` stores it and calls `keys.SetUtf8(isUtf8)`. That can only affect bytes fed from then on. By the contract of CallerKeys, without UTF-8 every byte is a character as it stands, so what was typed earlier has already been turned into keys, and the bytes behind them are gone.

Take a caller with a UTF-8 terminal who types é while detection runs. The line brings 0xC3 0xA9. Under the present code both bytes become keys, so `CallerKeyCount` gives 2, and after `DecideCallerCharset(true)` the program still takes 0xC3 and then 0xA9, which are a box-drawing character and a reversed not sign in code page 437. With a second, UTF-8 reading kept alongside, the decision leaves one key, 0x82, which is é in code page 437.

Holding the bytes back until the decision looks simpler, but it would defeat the detection itself. The detection asks for a cursor report through `TakeCallerCursorReport`, and that report is found by the same decoder that yields the keys. If the bytes are held, the report never surfaces. Holding back only from the first non-ASCII byte has the same flaw whenever the report follows such a byte.

Recording the bytes and replaying them into a fresh decoder would work better, but each read would need its own `now`, because CallerKeys decides a lone ESC by time. A cursor report already taken would also come up again in the replay. A second CallerKeys fed live with the same data and the same times needs no record at all, so I choose that: `utf8Keys` reads as from a UTF-8 terminal, and `readBothWays` says whether it is in use.

The second reading is needed only while the character set is undecided, so `StartCallerStream` starts it exactly when `charsetUndecided` comes out true. That requires telnet, so only the telnet path of `CallerReceived` has to feed it; the early return for other lines stays as it is. `StartCallerStream` must also drop any second reading left from an earlier line before it calls `DecideCallerCharset`. Otherwise a line that closed undecided, followed by one opened with the choice `Utf8`, would hand the old caller's keys to the new one.

In `DecideCallerCharset`, a UTF-8 answer moves `utf8Keys` into `keys`; a code page 437 answer keeps `keys` and calls `SetUtf8(false)` as today. I deliberately do not call `SetUtf8(true)` on the reading that is moved in. It has been in that mode since it began, and the call might clear a half-received character. That matters when 0xC3 arrives before the decision and 0xA9 after it: today 0xC3 is already a key of its own, whereas the moved decoder still holds it and completes é as 0x82.

Keys taken before the decision need a rule. The two readings do not pair up key by key: for é they hold two keys and one. Popping one key from each could therefore lose a later plain letter, and popping from `keys` alone would give the program the same letter twice after the decision. So the first `TakeCallerKey` ends the second reading, and from there on everything behaves as it does now. The terminal code detects the character set right after it starts the stream, so its detection probably takes no keys and this rule should rarely apply.

A cursor report is different, because the detection does take it before the decision. CallerKeys promises that a report is taken once, and both readings keep their own copy. When `keys` yields a report during the double reading, `TakeCallerCursorReport` therefore takes the copy from `utf8Keys` as well and throws it away. Without that, a UTF-8 answer would bring the consumed report back. A report that nobody took is still there after the move.

The held ESC needs a little care too. `CallerKeyCount` passes the time to `keys.Count`, which may settle a lone ESC. I pass the same time to `utf8Keys` while both run, so that both readings settle the ESC at the same moment and do not depend on when the next bytes arrive. `CallerKeysDecidedIn` can go on asking only `keys`, since both readings receive the same ESC with the same time.

One consequence is that `CallerKeyCount` can go down across the decision, from 2 to 1 for é, or from 1 to 0 when only 0xC3 has arrived. That is correct, because a partial character is not a key. The terminal code counts immediately before it takes a key, so it does not rely on an older count. Plain ASCII is unaffected: a typed q is one key in both readings. The extra cost is one more decoder during detection; afterwards the hot paths only test a flag, and ending the second reading resets its storage once.

Tests should open a telnet line with `Detect`, feed 0xC3 0xA9 and decide for UTF-8, expecting one key, 0x82; the same bytes with a code page 437 decision should still give two keys. A further case splits the character around the decision. One should take a cursor report first and expect `TakeCallerCursorReport` to return false after the decision, and one should take a plain letter early and check that it does not come twice. A last case restarts an undecided line with the choice `Utf8` and expects no keys.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "driver/caller_keys.h"
 #include "driver/telnet.h"
@@ -17,6 +18,15 @@
 bool charsetUndecided = false;
 TelnetLine telnet;
 CallerKeys keys;
+
+// While the character set is undecided, what the caller types is read twice:
+// by `keys` as code page 437 and by `utf8Keys` as UTF-8. The decision keeps
+// the reading that was right, so that keys typed before it come out whole.
+// A key taken before the decision ends the second reading: the two do not
+// match key by key, and what was taken must not come again.
+CallerKeys utf8Keys;
+bool readBothWays = false;
+
 std::string data;
 
 // A byte outside ASCII has its top bit set: eight bytes are looked at in one.
@@ -64,6 +74,19 @@
     return buffer;
 }
 
+void StartReadingBothWays() {
+    utf8Keys = CallerKeys{};
+    utf8Keys.SetUtf8(true);
+    readBothWays = true;
+}
+
+// Leaves `keys` as the only reading; the other's keys are dropped.
+void StopReadingBothWays() {
+    if (!readBothWays) return;
+    utf8Keys = CallerKeys{};
+    readBothWays = false;
+}
+
 }  // namespace
 
 void ChooseTelnet(TelnetChoice choice) { telnetChoice = choice; }
@@ -73,8 +96,11 @@
     telnetOn = telnetChoice == TelnetChoice::On || (telnetChoice == TelnetChoice::BySocket && lineIsSocket);
     telnet = TelnetLine{};
     keys = CallerKeys{};
+    // A second reading left from an earlier line must not become this one's.
+    StopReadingBothWays();
     DecideCallerCharset(charsetChoice == CharsetChoice::Utf8);
     charsetUndecided = telnetOn && charsetChoice == CharsetChoice::Detect;
+    if (charsetUndecided) StartReadingBothWays();
     return telnetOn ? telnet.OpeningRequests() : std::string();
 }
 
@@ -85,7 +111,14 @@
 void DecideCallerCharset(bool isUtf8) {
     utf8 = isUtf8;
     charsetUndecided = false;
-    keys.SetUtf8(isUtf8);
+    if (isUtf8 && readBothWays) {
+        // It has read UTF-8 from the start, and may hold the first bytes of
+        // a character whose rest is still to come: it is taken as it stands.
+        keys = std::move(utf8Keys);
+    } else {
+        keys.SetUtf8(isUtf8);
+    }
+    StopReadingBothWays();
 }
 
 std::string_view CallerBytes(std::string_view text, std::string& buffer) {
@@ -105,12 +138,33 @@
     data.clear();
     telnet.Receive(bytes, data, answers);
     keys.Feed(data, now);
+    // The character set is only ever undecided under telnet.
+    if (readBothWays) utf8Keys.Feed(data, now);
 }
 
-size_t CallerKeyCount(double now) { return keys.Count(now); }
-char TakeCallerKey() { return keys.Take(); }
+size_t CallerKeyCount(double now) {
+    // A held ESC is decided on in both readings at the same moment.
+    if (readBothWays) utf8Keys.Count(now);
+    return keys.Count(now);
+}
+
+char TakeCallerKey() {
+    StopReadingBothWays();
+    return keys.Take();
+}
+
 double CallerKeysDecidedIn(double now) { return keys.SecondsUntilDecision(now); }
-bool TakeCallerCursorReport(int& row, int& column) { return keys.TakeCursorReport(row, column); }
+
+bool TakeCallerCursorReport(int& row, int& column) {
+    if (!keys.TakeCursorReport(row, column)) return false;
+    if (readBothWays) {
+        // The second reading kept the same report: it must not come again.
+        int sameRow = 0;
+        int sameColumn = 0;
+        utf8Keys.TakeCursorReport(sameRow, sameColumn);
+    }
+    return true;
+}
 
 int CallerColumns() { return telnet.Columns(); }
 int CallerRows() { return telnet.Rows(); }
